Server date parsing accepts text that is not a date in any supported form and quietly returns a wrong moment. An FTP time with a fraction of a second can come out months off, and stray text after a dashed date, words that merely start like a weekday, and offsets such as "+02" pass unnoticed. Conversely, a valid named date such as "5 Nov 94 08:12" is refused because its length matches a numeric form. Malformed text of these kinds should be reported as invalid, and such named dates should be read. Well-formed dates must keep their present results.

The weakness sits in how the readers decide that text has the right shape. NumericForm looks at the first character, which must be a digit, and then lets the length choose the layout. With 14 characters it reads packed digits, and with 16 or 19 characters it reads fields with one separator between them. It never looks at the separators, and Field hands each piece to LeadingNumber, which stops at the first non-digit and gives 0 when there is no digit at all. A piece that is half text therefore still yields a number, and nothing downstream can tell that it was damaged.

The worst result is a plausible but wrong date. Take "20061010121125.5", a packed time of 10 October 2006, 12:11:25, followed by a fraction. It has 16 characters, so the separated layout applies. The month is taken from position 5 as "01", the day from position 8 as "12", the hour from position 11 as "12", and the minute from ".5", which gives 0. All these values are in range, so the text comes out as 12 January 2006, 12:00, marked valid. A wrong date like that is worse than none, because a caller has no way to distrust it.

The opposite mistake comes from the same cause. "5 Nov 94 08:12" has exactly 14 characters and starts with a digit, so NumericForm claims it, reads the year as 5 and returns true. ParseServerDate calls NamedForm only when NumericForm returns false, so the reader that understands this text never sees it, and the date is refused for its impossible year. "15 Nov 94 08:12", one character longer, has no such collision. Whether a date is understood should not depend on a coincidence of length.

I fix both at the root by making the shape check real. A new helper, DigitField, replaces Field. It reports failure unless the requested piece lies inside the text and consists of digits throughout, and only then stores the number. NumericForm returns true only when every field it needs passes. For the separated layouts it also requires that positions 4, 7, 10, 13 and, in the long layout, 16 do not hold a digit.

Under the new check, "20061010121125.5" fails at position 4, where a "1" stands in place of a separator. NamedForm then gets the text as a single word that fits none of its token kinds, so it is refused as well and the date is invalid. "5 Nov 94 08:12" fails in the year field, because "5 No" is not four digits, and goes on to NamedForm, which reads day 5, November, 1994 and 08:12 as local time. "2006/07/02 15:04" and "2006-01-02 15:04:05" have digits in each field and none between the fields, so they read as they do now.

I considered keeping NumericForm loose and letting ParseServerDate try NamedForm whenever the range check fails. That would rescue the short named date, but it would leave the fractional time untouched, because its misread values pass the range check. I also considered restricting separators to a fixed set such as "-", "/", ":" and blanks. The documented contract allows any separators, so a text with "T" between date and time has to stay acceptable, and "not a digit" is the narrowest rule that honours this. Reading the fraction as a real part of the time would be a new accepted form, which is a separate decision; here the text only has to stop producing a wrong date.

NumericForm can now store a year and perhaps a month before a later field turns out to be bad, which it could not do before. ParseServerDate already assigns a fresh DateFields before it calls NamedForm, so these leftovers do no harm. The comment there should give this as the reason, because the reset now matters for correctness and someone might otherwise drop it as redundant.

NamedForm has similar loose spots, and I treat them under the same principle. The dashed date branch splits the token with NthField and refuses it when the fourth field is not empty. An empty fourth field looks the same as a missing one, however, so "15-Nov-94-" passes, and so does "15-Nov-94--7", where the unexpected text sits in a fifth field. I move this form into DashedDate, which looks for the dashes directly and demands exactly two of them. The limits on the day and year digits stay the same, and so does the rule that no other token may already have supplied a day, month or year.

IsWeekday compares only the first three letters, so "Sunset 15 Nov 1994 08:12:31 GMT" passes as if it began with Sunday. MonthToken right below it already takes only the three-letter or the full name, and a weekday deserves comparable care. I do not copy that rule exactly, because shortenings such as "Tues" and "Thurs" are accepted today and are harmless. The new check accepts any beginning of a full weekday name that has at least three letters. "Tue" and "Tuesday" still pass, while "Sunset" does not. A form like "Tue." with a full stop is now refused too, which I accept because it belongs to none of the supported forms.

The last loose spot is the branch for unknown zones. After a time, any token that matched nothing earlier counts as a zone name if no zone has been read yet, and the time is read as if no zone had been given. This is sensible for "PST" but wrong for "+02", which is an offset with too few digits for the signed form with five characters. Today "15 Nov 1994 08:12:31 +02" is valid and its offset vanishes. I now require such a token to consist of letters. "PST" and "CEST" keep their present reading, and "+02" and "GMT+2" make the date invalid.

Refusing "GMT+2" rather than interpreting it is deliberate. "GMT-2" already fails, because its dash sends it into the dashed date branch, so both signs now get the same answer. Teaching the parser more offset spellings would raise questions about one-digit hours and the meaning of the sign, and those belong to a change of their own. The cost is that a zone name that contains digits, such as "EST5EDT", is refused as well; I prefer an invalid date to one that may be hours off.

Callers need no change in their code. ParseServerDate still reports failure through the valid flag and puts the current time into the result, and ParseHttpDate still gives an empty optional. What they will notice is that some texts move from valid to invalid and a few short named dates move the other way. The FTP listing code depends on the valid flag, so it is worth checking that it passes zero-padded fields when it builds numeric text: "2006/01/02  9:04" with a blank before the 9 currently reads as hour 0 and will now be refused.

Tests should pin both directions. On the refusing side I want "20061010121125.5", a packed text with a letter in its last position, "15-Nov-94- 08:12:31 GMT", the "Sunset" text, and "15 Nov 1994 08:12:31 +02". On the accepting side I want "5 Nov 94 08:12" with 14 characters, "5-Nov-1994 08:12" with 16 and "5 Nov 1994 08:12:31" with 19, since these are the three lengths at which the numeric reader used to take the text away.

The tests should also hold what must not move: a numeric text with unusual separators such as "2006x01x02x15x04", "Tues" at the start of a named date, and an unknown zone such as "PST". The dashed and weekday cases matter for ParseHttpDate as well, because it reads the named forms through the same function, so at least one malformed text should go through that entry point. The comment at the top also needs adjusting, since it calls the shape check something the readers mainly do; they now refuse text that does not fit and leave the ranges of the date and time fields to ToTime.

@@ -2,7 +2,8 @@
  * Turns date text from servers into seconds since 1970 and back into local date text. Parsing has
  * two stages: NumericForm or NamedForm fills a DateFields, then ToTime checks the ranges and
  * converts, by calendar arithmetic for UTC or through the C library for local time. The readers
- * check mainly the shape of the text, so a filled DateFields is not yet a valid date.
+ * refuse text whose shape does not fit, but leave the ranges of the date and time fields to ToTime,
+ * so a filled DateFields is not yet a valid date.
  * ParseServerDate tries both readers and treats a missing zone as local, while ParseHttpDate uses
  * only the named forms and treats it as UTC.
  */
@@ -48,10 +49,14 @@
     return value;
 }
 
-// pos must not lie beyond the end of the text, or substr throws; NumericForm checks the length
-// before it calls this.
-int Field(std::string_view text, size_t pos, size_t len) {
-    return LeadingNumber(text.substr(pos, len));
+// Reads the len characters at pos into value. False, with value untouched, when the text ends too
+// early or holds anything but digits there, so that "1-" is not taken for 1 nor " 9" for 0.
+bool DigitField(std::string_view text, size_t pos, size_t len, int& value) {
+    if (pos > text.size() || len > text.size() - pos) return false;
+    std::string_view digits = text.substr(pos, len);
+    if (!AllDigits(digits)) return false;
+    value = LeadingNumber(digits);
+    return true;
 }
 
 bool IsLeap(int y) {
@@ -108,31 +113,46 @@
     return true;
 }
 
-// The length alone selects the layout, and separators are skipped without being looked at. True
-// means only that the length fitted; ToTime judges the values.
+// Any character except a digit may separate the fields of the 16 and 19 character layouts. A digit
+// there means that the text is something else, such as a packed time with a fraction
+// ("20061010121125.5"), whose fields would be read from the wrong positions.
+bool SeparatorsFit(std::string_view t) {
+    static constexpr size_t kPositions[] = {4, 7, 10, 13, 16};
+    for (size_t pos : kPositions)
+        if (pos < t.size() && IsDigit(t[pos])) return false;
+    return true;
+}
+
+// The length selects the layout, and every field must then consist of digits. A named form can have
+// the same length ("5 Nov 94 08:12" has 14 characters), so false here does not mean that the text
+// is no date. After false some fields may be filled. ToTime judges the values.
 bool NumericForm(std::string_view t, DateFields& f) {
-    if (t.empty() || !IsDigit(t[0])) return false;
     if (t.size() == 14) {
-        f.year = Field(t, 0, 4), f.month = Field(t, 4, 2), f.day = Field(t, 6, 2);
-        f.hour = Field(t, 8, 2), f.minute = Field(t, 10, 2), f.second = Field(t, 12, 2);
-        return true;
+        return DigitField(t, 0, 4, f.year) && DigitField(t, 4, 2, f.month) &&
+               DigitField(t, 6, 2, f.day) && DigitField(t, 8, 2, f.hour) &&
+               DigitField(t, 10, 2, f.minute) && DigitField(t, 12, 2, f.second);
     }
     if (t.size() == 16 || t.size() == 19) {
-        f.year = Field(t, 0, 4), f.month = Field(t, 5, 2), f.day = Field(t, 8, 2);
-        f.hour = Field(t, 11, 2), f.minute = Field(t, 14, 2);
-        f.second = t.size() == 19 ? Field(t, 17, 2) : 0;
-        return true;
+        if (!SeparatorsFit(t)) return false;
+        if (!DigitField(t, 0, 4, f.year) || !DigitField(t, 5, 2, f.month) ||
+            !DigitField(t, 8, 2, f.day) || !DigitField(t, 11, 2, f.hour) ||
+            !DigitField(t, 14, 2, f.minute))
+            return false;
+        // The short layout has no seconds, which then stay 0.
+        return t.size() == 16 || DigitField(t, 17, 2, f.second);
     }
     return false;
 }
 
+// A weekday token: the full English name or its beginning, from three letters up ("Tue", "Tues").
+// Other words that merely start like a weekday, such as "Sunset", are refused.
 bool IsWeekday(std::string_view t) {
+    static constexpr std::string_view kNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                  "thursday", "friday", "saturday"};
     if (t.size() < 3) return false;
-    static constexpr std::string_view kDays = "sunmontuewedthufrisat";
-    size_t pos = kDays.find(ToLower(t.substr(0, 3)));
-    // The match must start on a multiple of three, or letters that straddle two names would pass,
-    // such as "unm" at position 1.
-    return pos != std::string_view::npos && pos % 3 == 0;
+    for (std::string_view name : kNames)
+        if (StartsWithNoCase(name, t)) return true;
+    return false;
 }
 
 // A month token: the three-letter name or the full English name.
@@ -174,6 +194,32 @@
     // "69" becomes 2069 and "94" becomes 1994. "70" becomes 1970, which InRange then refuses.
     if (digits.size() == 2) y += y < 70 ? 2000 : 1900;
     return y;
+}
+
+// The date token dd-Mon-yy or dd-Mon-yyyy. It must hold exactly two dashes, so anything after the
+// year, even a lone dash, makes the whole token invalid.
+bool DashedDate(std::string_view t, DateFields& f) {
+    size_t first = t.find('-');
+    if (first == std::string_view::npos) return false;
+    size_t second = t.find('-', first + 1);
+    if (second == std::string_view::npos) return false;
+    if (t.find('-', second + 1) != std::string_view::npos) return false;
+    std::string_view d = t.substr(0, first);
+    std::string_view m = t.substr(first + 1, second - first - 1);
+    std::string_view y = t.substr(second + 1);
+    if (!AllDigits(d) || d.size() > 2) return false;
+    if (!AllDigits(y) || (y.size() != 2 && y.size() != 4)) return false;
+    f.day = LeadingNumber(d);
+    f.month = MonthToken(m);
+    f.year = FullYear(y);
+    return f.month != 0;
+}
+
+bool AllLetters(std::string_view t) {
+    if (t.empty()) return false;
+    for (char c : t)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
 }
 
 // The named forms, read token by token so single-digit days and either order of year and time fit.
@@ -209,17 +255,9 @@
             f.zone = DateFields::Zone::Utc;
             haveZone = true;
         } else if (t.find('-') != std::string_view::npos) {
-            // RFC 850: dd-Mon-yy
-            std::string d = NthField(t, 0, '-'), m = NthField(t, 1, '-'), y = NthField(t, 2, '-');
-            // Exactly one dashed date may appear, and only if no other token has supplied a day,
-            // month or year.
-            if (!NthField(t, 3, '-').empty() || !AllDigits(d) || d.size() > 2 || !AllDigits(y) ||
-                (y.size() != 2 && y.size() != 4) || f.day >= 0 || f.month >= 0 || f.year >= 0)
-                return false;
-            f.day = LeadingNumber(d);
-            f.month = MonthToken(m);
-            f.year = FullYear(y);
-            if (f.month == 0) return false;
+            // RFC 850: dd-Mon-yy. Only one dashed date may appear, and only if no other token has
+            // supplied a day, month or year.
+            if (f.day >= 0 || f.month >= 0 || f.year >= 0 || !DashedDate(t, f)) return false;
         } else if (int m = MonthToken(t); m > 0) {
             if (f.month >= 0) return false;
             f.month = m;
@@ -230,9 +268,10 @@
             haveZone = true;
         } else if (IsWeekday(t) && i == 0) {
             // The weekday adds nothing.
-        } else if (haveTime && !haveZone) {
+        } else if (haveTime && !haveZone && AllLetters(t)) {
             // Other zone names are not known here; the time is read as local, as the server meant
-            // its own clock.
+            // its own clock. A token with a sign or a digit, such as "+02" or "GMT+2", is refused,
+            // because the offset in it would be lost without notice.
             haveZone = true;
         } else {
             return false;
@@ -270,7 +309,8 @@
     ServerDate date;
     bool read = NumericForm(t, f);
     if (!read) {
-        // NamedForm needs every field unset, as it refuses values that are already there.
+        // NumericForm may have filled some fields before it met one that did not fit. NamedForm
+        // needs every field unset, as it refuses values that are already there.
         f = DateFields{};
         read = NamedForm(t, f, false);
     }
